The message box and the confirm box can hardly be used from the keyboard. Return, keypad Enter and Escape do nothing by themselves, so a user who is typing has to reach for the mouse to answer even a simple notice. Please let these keys answer both kinds of box. A box should open with the focus on 确定. Return and Enter should press the focused button, or 确定 when no button has the focus. Escape should act as 取消 on a question and as × on a notice. A key still held down from before must not answer a box.

Both kinds of box are handled as a plain QWidget, not as a QDialog, and that is the root of the gap. A QDialog maps Escape to reject and Return to a default button, while a QWidget does neither. In showInfoBox, 确定 is connected to QWidget::close through FlatButton::clicked, and in askConfirm the two buttons reach confirmOk and confirmCancel through the same signal. Nothing in this wiring reacts to Return, Enter or Escape. FlatButton derives from QAbstractButton, so Space can press a focused button, but a user first has to know where the focus is.

The initial focus is a problem of its own. makeBox colours 确定 as the main button but does not give it the focus. When a window without a focus widget becomes active, Qt picks the first child in the tab order, and here that is probably ×, because it is probably created before 确定. If Return pressed the focused button without a change to the initial focus, a question would probably be closed through × instead of being confirmed. I therefore call setFocus on 确定 in makeBox. Calling it before the box is shown is fine, since Qt remembers the focus child and applies it when the window becomes active. One visible consequence is that Space now presses 确定 on a freshly opened box.

For the keys themselves I use QShortcut objects parented to the box, set up in one helper, addKeys, which both showInfoBox and askConfirm call. The alternatives are turning the box into a QDialog or subclassing QWidget to override keyPressEvent. A QDialog brings its own close and result handling, which would have to be reconciled with the event loop that waits for destroyed. A subclass needs a new type for three keys. The shortcuts are deleted with their parent, and their default window context keeps them limited to the box that is active.

The shortcuts go through the buttons and do not call confirmOk or close directly. pressButton already finds a visible button by its caption and clicks it, so a key takes exactly the path of a mouse click. Escape needs a different caption for each kind: × for an info box, which has no 取消, and 取消 for a confirm box. That difference is why addKeys takes the caption as a parameter. Using × for a question would be wrong, because a title registered with addCancelAction expects its handler to run when the user backs out, and the server code registers such handlers.

Return and keypad Enter are separate keys in Qt, so both are bound to the same action. That action looks at box->focusWidget(). If it is a FlatButton, that button is clicked, so a user who tabs to 取消 and presses Return does not confirm by accident. If the focus is elsewhere, for instance on the text label after a click to select text, the action falls back to 确定.

Take a confirm box titled 删除文件. Today Escape leaves it open and Return has no effect by itself. With the shortcuts, Escape clicks 取消 and so calls confirmCancel, while Return on the fresh box clicks 确定 and calls confirmOk. For an info box, both Return and Escape close it, which lets showInfoBox return to its caller.

Key repeat needs care, because a question may open while Return is still held down from the previous window. A repeated key event could then confirm a deletion that the user has not read. I turn auto-repeat off on each shortcut, so only a fresh key press activates it.

A test should send Return, Enter and Escape to a shown box of each kind, and check that Escape on a question runs its cancel action. It should also move the focus to 取消 and check that Return does not run the confirm action. Callers need no change, since the signatures and button captions stay as they are. It still has to be checked that no other window registers an application-wide shortcut for these keys, because Qt would treat the two as ambiguous.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -114,6 +115,8 @@
                                       QRect(BoxSize.width() - 104, BoxSize.height() - 50, 86, 32));
     ok->setBackgroundColor(ButtonColor);
     ok->setTextColor(Qt::white);
+    // Without this, Qt would focus the first button in the tab order when the box is activated.
+    ok->setFocus();
 
     // Centred by subtracting half the 380×200 box, (190, 100), from the parent's centre.
     if (QWidget* parent = activeParent())
@@ -150,6 +153,29 @@
         box->activateWindow();
     }
     announce(box);
+}
+
+// Lets the keyboard answer a box, since a plain QWidget has no default or escape button of its own.
+// Return and Enter press the focused button, or 确定 while no button has the focus. Escape presses
+// the button whose caption is dismiss. Each key goes through a button click, so it does exactly
+// what the mouse does. The shortcuts belong to the box and are deleted with it.
+void addKeys(QWidget* box, const QString& dismiss)
+{
+    const auto bind = [box](Qt::Key key, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        // A key still held down from the previous window must not answer the new box.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, box, std::move(action));
+    };
+    const auto accept = [box] {
+        if (auto* focused = qobject_cast<FlatButton*>(box->focusWidget()))
+            focused->click();
+        else
+            pressButton(box, QStringLiteral("确定"));
+    };
+    bind(Qt::Key_Return, accept);
+    bind(Qt::Key_Enter, accept); // the keypad's key
+    bind(Qt::Key_Escape, [box, dismiss] { pressButton(box, dismiss); });
 }
 
 QString labelText(QWidget* box, const QString& name)
@@ -226,6 +252,8 @@
     box->setProperty("infoKind", known ? kind : s.infoKind);
     auto* ok = box->findChild<FlatButton*>(QStringLiteral("超级按钮2"));
     QObject::connect(ok, &FlatButton::clicked, box, &QWidget::close);
+    // An info box has no 取消, so Escape presses ×.
+    addKeys(box, QStringLiteral("×"));
     // ApplicationModal blocks input to the other windows. The nested loop still runs timers and
     // the shown hook, and it quits when the box is destroyed after closing.
     box->setWindowModality(Qt::ApplicationModal);
@@ -251,6 +279,8 @@
     // With the box as the context object, these connections end when the box is deleted.
     QObject::connect(ok, &FlatButton::clicked, box, [box] { confirmOk(box); });
     QObject::connect(cancel, &FlatButton::clicked, box, [box] { confirmCancel(box); });
+    // Escape presses 取消 rather than ×, so that the title's cancel action runs.
+    addKeys(box, QStringLiteral("取消"));
     present(box);
 }
 
